The test for a second updater start only covers a start with 2.1.0, the same version that the running instance has. A user can also start the updater for another version while one is open. Please cover a later version and a two-part version as well. The test should also show that the running instance still answers a further start and has really not ended, because today's state comparison can pass on outdated information. When a start does not end as a second instance, the test output should say which version was started and what it printed.

secondInstanceEndsAtOnce() starts an updater with 2.1.0, waits until the line with the new installation directory appears, and then calls endsAsSecondInstance(). That helper takes no argument and always starts 2.1.0 again, so both processes ask for the same version. If the single-instance guard depended on the requested version, the test would still pass, although a user could then have two updaters open at once. The useful case is a start for a different version, and the helper has no way to express it.

The final check is also weaker than it looks. QProcess updates its state when it handles the process's notifications, either in an event loop or inside one of its own waitFor functions. Between waitForLine() and QCOMPARE(first->state(), QProcess::Running), the test waits only on the second process. If the second start made the first instance quit, first->state() could still return the Running value recorded earlier, and the comparison would pass.

I give endsAsSecondInstance() a version parameter that defaults to 2.1.0 and make the test data-driven. The default keeps any call without an argument meaning what it means now, so other tests that use the helper need no change. Copying the test body once per version would repeat the start, the wait and the cleanup for a difference of one string. A loop inside one test function would stop at the first failing version and hide the others, whereas each data row reports separately.

The rows are 2.1.0, 2.2.0 and 3.0. The first keeps the present case. With 2.2.0, the present lines offer no way to make the second start, because the helper hard-codes 2.1.0. With the new lines, the helper starts 2.2.0 beside the running 2.1.0 and expects exit code 0 and "server exist" on standard error. The 3.0 row does the same for a version with fewer parts. I keep to plain versions of digits and dots: a missing or malformed version may be rejected before the guard is consulted, and then "server exist" would be the wrong expectation.

After the row's start, the test makes one more start with the default version. It must also end with "server exist", which shows that the previous start did not disturb the guard. Then first->waitForFinished(500) gives QProcess a chance to notice that the first instance has ended. Suppose the first instance quits when the 2.2.0 start reaches it. The present kind of check could still read Running, while waitForFinished(500) returns true and the negated QVERIFY2 fails. If the instance is alive, the call times out after 500 milliseconds and returns false, which is the passing case. The QCOMPARE on the state stays after it, because waitForFinished() also returns false for a process already known to have stopped.

With several rows, a bare false from the helper says too little. It can mean that the process did not start, did not finish within 10000 milliseconds, returned another exit code, or printed something else. I therefore read standard error into a variable and, on failure, print a warning with the version, whether the process ended, and its output. The conditions for success stay the same: started, finished in time, exit code 0, and "server exist" in the output. A successful start prints no warning.

The cost is small. Each row starts one first instance and two short-lived ones, and it waits half a second at the end. Qt Test runs the per-test setup before every data row, so each row probably gets a fresh sandbox and cannot meet an instance from the previous row. The first process is still killed and waited for at the end of the function.

One assumption needs checking against the updater itself: that its instance name does not depend on the requested version. That is probably so, since a single running updater is the purpose of the guard. The 2.2.0 and 3.0 rows pin that behaviour down, and the repeated start together with the bounded wait pins down that the first window survives.

@@ -22,6 +22,7 @@
     void endsAtOnceWithoutWindow();
     void registeredInstallationOpensWindow();
     void iniConfigurationPlacesNewDirBesideWorkingDir();
+    void secondInstanceEndsAtOnce_data();
     void secondInstanceEndsAtOnce();
     void killedInstanceLeavesNoGuard();
 
@@ -29,7 +30,7 @@
     std::unique_ptr<QProcess> start(const QStringList &args, const QString &program = QString(),
                                     const QString &workDir = QString());
     bool waitForLine(QProcess *process, const QRegularExpression &pattern, QString *line = nullptr);
-    bool endsAsSecondInstance();
+    bool endsAsSecondInstance(const QString &version = QLatin1String("2.1.0"));
 
     std::unique_ptr<QTemporaryDir> m_sandbox;
     QString m_installDir;
@@ -70,13 +71,18 @@
     return process;
 }
 
-// Starts the updater once more: with an instance running, it ends at once
-// and says so.
-bool tst_UpdaterMain::endsAsSecondInstance()
-{
-    auto second = start({QStringLiteral("2.1.0")});
-    return second->waitForStarted() && second->waitForFinished(10000) && second->exitCode() == 0
-            && second->readAllStandardError().contains("server exist");
+// Starts the updater once more, for a version: with an instance running, it
+// ends at once and says so, whatever version the running one installs. A
+// start that does otherwise is reported with what it printed.
+bool tst_UpdaterMain::endsAsSecondInstance(const QString &version)
+{
+    auto second = start({version});
+    const bool ended = second->waitForStarted() && second->waitForFinished(10000);
+    const QByteArray printed = second->readAllStandardError();
+    if (ended && second->exitCode() == 0 && printed.contains("server exist"))
+        return true;
+    qWarning().noquote() << "no second instance: version" << version << "ended:" << ended << "printed:" << printed;
+    return false;
 }
 
 bool tst_UpdaterMain::waitForLine(QProcess *process, const QRegularExpression &pattern, QString *line)
@@ -174,13 +180,26 @@
     updater->waitForFinished();
 }
 
+void tst_UpdaterMain::secondInstanceEndsAtOnce_data()
+{
+    // The running instance is always one for 2.1.0.
+    QTest::addColumn<QString>("version");
+    QTest::newRow("same version") << QStringLiteral("2.1.0");
+    QTest::newRow("later version") << QStringLiteral("2.2.0");
+    QTest::newRow("version of two parts") << QStringLiteral("3.0");
+}
+
 void tst_UpdaterMain::secondInstanceEndsAtOnce()
 {
+    QFETCH(QString, version);
     QVERIFY(RegistryFixture::registerInstallation(m_installDir));
     auto first = start({QStringLiteral("2.1.0")});
     QVERIFY(waitForLine(first.get(), QRegularExpression(QStringLiteral("2\\.1\\.0\\.\\d{5}\"$"))));
 
-    QVERIFY(endsAsSecondInstance());
+    QVERIFY(endsAsSecondInstance(version));
+    QVERIFY2(endsAsSecondInstance(), "the first instance must still answer a further start");
+    // Without an event loop, QProcess notices an end only while it waits.
+    QVERIFY2(!first->waitForFinished(500), "a further start must not end the first instance");
     QCOMPARE(first->state(), QProcess::Running);
     first->kill();
     first->waitForFinished();
